ScriptedPlayer handles every server message of its room, in a benchmark as well as in tests, so its own overhead adds to the load that the benchmark puts on the machine. Today `onServerText()` copies strings only to compare them, builds a JSON object for each small reply, copies the reply text once more on return, and deep-copies the final result message. Please make message handling cheaper by avoiding this work. The reply texts must stay identical byte for byte, and the recorded tags, seat matching, result and handling of malformed messages must not change.

`onServerText()` runs once for every message a seat receives, and the cluster benchmark in the program drives it as well as the tests do. Whatever the scripted seat spends on a message is therefore spent on the load generator's side, where it can blur what the benchmark says about the server. The parse itself is needed, because each tagged message has to be recorded. Much of the work around it is not.

The first waste is in matching. `field()` looks up a string key three times, once with `contains` and twice with `[]`, and then returns a new `std::string` that the caller only compares with `id_`. The tag is likewise looked up several times, copied into a local and copied again into `tags_`. These strings are probably short enough to avoid the heap, so each copy is cheap, but they are repeated on every message. I want one `find` and a comparison through a reference. The tag can go straight into `tags_`, with the local `tag` referring to `tags_.back()`.

The larger waste is in answering. Both `SELECT_GOTI` and `DICE_ROLL_DONE` are built as a `nlohmann::ordered_json`, with allocated keys and values, and then serialized. Their shape is fixed: the tag and keys are literals and the numbers come from `std::to_string`, so none of those parts needs escaping. Only `id_` can contain something that does. Concatenating the text directly while still letting the library quote `id_` removes the temporary object without giving up correct escaping. Inserting `id_` raw between quotes would be faster still, but an id containing a quote or backslash would then produce broken JSON. Keeping a quoted id in the object would need a new member in the class, which is more than this deserves.

There is also a hidden copy in `return {m.dump()};`. The braced list initializes a `std::vector<std::string>` through an initializer list, whose elements are const, so the dumped string is copied into the vector. These replies are longer than typical small-string storage, which means another allocation. A tiny helper that does `push_back(std::move(text))` avoids that. Finally, `result_ = m` deep-copies the whole parsed result message just before `m` is destroyed, so it can be a move instead.

Take seat "401" and an offer for it with `POSITION` 2 and `STEPS` [6], where that step is legal. The present code fills four members and dumps `{"TAG":"SELECT_GOTI","POSITION":"2","STEPS":"6","PLAYER":"401"}`. The new code concatenates exactly that text, in the same key order and without spaces. For a `DICE_ROLL` with `VALUE` "4", both give `{"TAG":"DICE_ROLL_DONE","PLAYER":"401","VALUE":"4"}`. A `MOVE_GOTI` for player "402" is ignored by this seat either way, but the new code reaches that answer without copying "402".

One corner of the matching needs care. `field()` returns an empty string when the key is missing or not a string, so a seat with an empty id matches such a message today. The in-place comparison has to return `want.empty()` in that case to keep the same answer. For offers I can also test `waiting_for_move_` before looking at `PLAYER`. Neither check has side effects, so the order does not affect the outcome, and stale offers skip the lookup.

The order of state changes matters too. `waiting_for_move_` must still become true before the selection text is built, and false before `VALUE` is converted, so that an exception leaves the same state as now. The tag must still be recorded before the `try`. Referring to `tags_.back()` is safe because nothing else is appended to `tags_` during handling, and the reference does not depend on `m`, which the result branch moves from.

A test should pin the two reply texts as whole strings, including one for an id containing a quote. It should also check that a message for another seat yields no reply yet still appears in `tags()`, that a roll with an unusable `VALUE` is recorded without an answer, and that `result()` holds the complete final message. I make no claim about the size of the gain; the benchmark has to show that.

@@ -18,8 +18,21 @@
     throw std::invalid_argument("not a number");
 }
 
-std::string field(const nlohmann::json& m, const char* key) {
-    return m.contains(key) && m[key].is_string() ? m[key].get<std::string>() : std::string();
+// Compares in place, without copying the value. A missing or non-string field counts as "".
+bool fieldIs(const nlohmann::json& m, const char* key, const std::string& want) {
+    auto it = m.find(key);
+    if (it == m.end() || !it->is_string()) return want.empty();
+    return it->get_ref<const std::string&>() == want;
+}
+
+// The text as a JSON string, with its quotes and any escapes it needs.
+std::string quoted(const std::string& text) { return nlohmann::json(text).dump(); }
+
+// Moves the text into the list; a braced return would copy it.
+std::vector<std::string> single(std::string text) {
+    std::vector<std::string> out;
+    out.push_back(std::move(text));
+    return out;
 }
 
 }  // namespace
@@ -61,35 +74,32 @@
     for (const auto& v : ready["STEPS"]) {
         int value = asInt(v);
         if (!legal(goti, value)) continue;
-        nlohmann::ordered_json m;
-        m["TAG"] = "SELECT_GOTI";
-        m["POSITION"] = std::to_string(goti);
-        m["STEPS"] = std::to_string(value);
-        m["PLAYER"] = id_;
         waiting_for_move_ = true;
-        return {m.dump()};
+        // Written out directly: only the id can need escaping.
+        return single(R"({"TAG":"SELECT_GOTI","POSITION":")" + std::to_string(goti) +
+                      R"(","STEPS":")" + std::to_string(value) + R"(","PLAYER":)" + quoted(id_) +
+                      "}");
     }
     return {};  // another offer of the same batch will fit
 }
 
 std::vector<std::string> ScriptedPlayer::onServerText(const std::string& text) {
     auto m = nlohmann::json::parse(text, nullptr, false);
-    if (!m.is_object() || !m.contains("TAG") || !m["TAG"].is_string()) return {};
-    const std::string tag = m["TAG"].get<std::string>();
+    if (!m.is_object()) return {};
+    auto tag_it = m.find("TAG");
+    if (tag_it == m.end() || !tag_it->is_string()) return {};
     // Recorded before handling, so a message that fails below still shows up.
-    tags_.push_back(tag);
+    tags_.push_back(tag_it->get<std::string>());
+    const std::string& tag = tags_.back();
     try {
-        if (tag == "DICE_ROLL" && field(m, "PLAYER") == id_) {
+        if (tag == "DICE_ROLL" && fieldIs(m, "PLAYER", id_)) {
             waiting_for_move_ = false;
-            nlohmann::ordered_json reply;
-            reply["TAG"] = "DICE_ROLL_DONE";
-            reply["PLAYER"] = id_;
-            reply["VALUE"] = std::to_string(asInt(m["VALUE"]));
-            return {reply.dump()};
+            return single(R"({"TAG":"DICE_ROLL_DONE","PLAYER":)" + quoted(id_) +
+                          R"(,"VALUE":")" + std::to_string(asInt(m["VALUE"])) + R"("})");
         }
-        if (tag == "READY_GOTI" && field(m, "PLAYER") == id_ && !waiting_for_move_)
+        if (tag == "READY_GOTI" && !waiting_for_move_ && fieldIs(m, "PLAYER", id_))
             return answerOffer(m);
-        if ((tag == "MOVE_GOTI" || tag == "RESET_GOTI") && field(m, "PLAYER") == id_) {
+        if ((tag == "MOVE_GOTI" || tag == "RESET_GOTI") && fieldIs(m, "PLAYER", id_)) {
             // The two messages name the piece under different keys.
             int goti = asInt(tag == "MOVE_GOTI" ? m["FROM_POSITION"] : m["INDEX"]);
             positions_[goti] = asInt(m["TO_POSITION"]);
@@ -97,7 +107,8 @@
         }
         if (tag == "TURN") waiting_for_move_ = false;
         // A non-null result is what makes finished() true.
-        if (tag == "WINNER_PLAYER" || tag == "WINNER_PLAYERS" || tag == "DRAW_GAME") result_ = m;
+        if (tag == "WINNER_PLAYER" || tag == "WINNER_PLAYERS" || tag == "DRAW_GAME")
+            result_ = std::move(m);
     } catch (const std::exception&) {
         // A malformed server message is a test failure to be seen in tags(), not a crash here.
     }
